The planner tests repeat themselves in ways that make them harder to change safely. The hand-worked queue spells out the same speed and length formulas for a closed hour and again for an open one. The limits test checks a candidate's broken bits one at a time, so a bit outside those it names would pass unseen. Four bad-settings cases repeat the same format and version text. Please state each of these once, keep every existing expectation, and make a wrong set of broken limits fail with the window it concerns. Planner behaviour must not change.

The three repetitions have the same cost: a rule is written several times, and a reader has to compare the copies to see that they agree. In the hand-worked queue, `closedSpeed` and `openSpeed` each carry the coefficients 13.334 and 12.707, with the ratio already squared by hand as 0.25 and 0.49. `miles11` and `miles12` then repeat one density formula with different numbers. A slip in one copy would look like a planner fault.

I want the formulas stated once and the inputs left visible. Two local lambdas do that: `queueSpeed` takes the capacity ratio, and `queueMiles` takes the mean queue, the capacity, the speed and the arrivals. They stay inside the test because they serve only its example and its 55 mph limit. I don't want to take the expected values from the engine's own queue functions instead, because the test would then compare the model with itself and stop being worked by hand.

The numbers carry over. For the closed hour, `queueSpeed(0.5)` is 13.334 × 0.25 + 12.707 × 0.5, which is 9.687 mph as before. `queueMiles(300, 1000, closedSpeed, 1200)` is 300 / (1000 / 9.687 − 1200 / 55), about 3.685 miles, also as before. For the open hour, squaring 0.7 at run time may differ from the literal 0.49 in the last bits of a double, but the length checks allow 1e-9, which is far wider than that. The parameters are doubles, so passing whole numbers cannot bring in integer division.

The limits test has a real gap as well as repetition. It makes five separate comparisons of the form `bool(c.broken & bit)`, and none of them looks at the rest of the mask. I will build the expected mask from the same five conditions and compare it once with `c.broken`, leaving out only `Broken::Gridlock`. The present lines make no claim about gridlock, and the candidate's own figures in this loop give no independent way to predict it, so leaving it out keeps the check honest.

Take a one-hour closure from 6 to 7 AM whose queue, delay and days stay within the limits. It stands in a no-closure hour and has `c.hours == 1`, so the expected mask is 32 + 2 = 34. Today the closed-hours and no-work comparisons expect true and the other three expect false. If the search also set a stray bit of value 64, all five would still pass. With the single comparison, 98 against 34 fails. The planner's header defines only the five reasons and gridlock, so I expect no such bit today, and the sharper check should hold with the program as it stands.

One comparison reports less detail than five when it fails, because it shows two numbers. I make up for that by streaming `WindowText(c.window)` and `BrokenText(c.broken)` into the failure, so the message names the window and the limits the planner marked. The present checks give neither. The thresholds 1.0, 10.0 and 20.0 and the list of rush hours stay as literals, so the expectation does not depend on how the settings store or interpret a range.

For the bad settings, the shared opening of the JSON moves into a small helper, `SettingsWith`, which takes the one member under test. For `"setupHours":12` it returns `{"format":"velmora-workzone","version":1,"setupHours":12}`, exactly the text written out today, so the parser receives the same bytes and must give the same error. The case with the `velmora-risk` format and the lone `{` stay literal, because the first is wrong in the format itself and the second is not valid JSON; pushing either through the helper would hide what it tests.

This needs no new header, since the strings, pairs and planner functions are all used here already. No test is added, because the existing cases already pin the behaviour; what matters is that each one keeps its inputs and its expected text. The stricter mask comparison is the only place where a check asks for more than it does now.

@@ -15,6 +15,11 @@
 ProjectData Including(ProjectData p) {
     p.initialWzInclusion = p.rehabWzInclusion = WzInclusion::Include;
     return p;
+}
+
+// The planner's settings as JSON, with `member` after the format and the version.
+std::string SettingsWith(const std::string& member) {
+    return R"({"format":"velmora-workzone","version":1,)" + member + "}";
 }
 
 // The project's own window, searched or simulated alone, gives every stage the user cost of
@@ -72,12 +77,16 @@
     EXPECT_EQ(hours[10].served, 1000);
     EXPECT_EQ(hours[12].served, 900);
     EXPECT_TRUE(hours[11].closed && !hours[12].closed);
-    // Queue speed 13.334 r² + 12.707 r mph at capacity ratio r; the length is the mean queue over
-    // the density in it less the density of the arrivals.
-    const double closedSpeed = 13.334 * 0.25 + 12.707 * 0.5;         // 9.687 mph
-    const double openSpeed = 13.334 * 0.49 + 12.707 * 0.7;           // 15.42856 mph
-    const double miles11 = 300 / (1000 / closedSpeed - 1200 / 55.0); // 3.685
-    const double miles12 = 200 / (1400 / openSpeed - 500 / 55.0);    // 2.449
+    // The speed in the queue, in mph, at capacity ratio r.
+    const auto queueSpeed = [](double r) { return 13.334 * r * r + 12.707 * r; };
+    // The mean queue over the density in it less the density of the arrivals.
+    const auto queueMiles = [](double meanQueue, double capacity, double speed, double arrivals) {
+        return meanQueue / (capacity / speed - arrivals / 55.0);
+    };
+    const double closedSpeed = queueSpeed(0.5);                      // 9.687 mph
+    const double openSpeed = queueSpeed(0.7);                        // 15.42856 mph
+    const double miles11 = queueMiles(300, 1000, closedSpeed, 1200); // 3.685
+    const double miles12 = queueMiles(200, 1400, openSpeed, 500);    // 2.449
     EXPECT_NEAR(hours[11].queueMiles, miles11, 1e-9);
     EXPECT_NEAR(hours[12].queueMiles, miles12, 1e-9);
     EXPECT_NEAR(hours[11].delayMinutes, (miles11 / closedSpeed - miles11 / 55) * 60, 1e-9);
@@ -112,13 +121,16 @@
             double lastTotal = -1;
             for (const Candidate& c : s.candidates) {
                 windows.insert({c.window.start, c.hours});
-                bool rush = false;
-                for (int h : {6, 7, 8, 15, 16, 17, 18}) rush |= c.window.Contains(h);
-                EXPECT_EQ(bool(c.broken & Broken::ClosedHours), rush);
-                EXPECT_EQ(bool(c.broken & Broken::QueueLength), c.maxQueueMiles > 1.0);
-                EXPECT_EQ(bool(c.broken & Broken::Delay), c.maxDelayMinutes > 10.0);
-                EXPECT_EQ(bool(c.broken & Broken::Days), c.days > 20.0);
-                EXPECT_EQ(bool(c.broken & Broken::NoWorkTime), c.hours == 1);
+                unsigned expected = 0;
+                for (int h : {6, 7, 8, 15, 16, 17, 18})
+                    if (c.window.Contains(h)) expected |= Broken::ClosedHours;
+                if (c.maxQueueMiles > 1.0) expected |= Broken::QueueLength;
+                if (c.maxDelayMinutes > 10.0) expected |= Broken::Delay;
+                if (c.days > 20.0) expected |= Broken::Days;
+                if (c.hours == 1) expected |= Broken::NoWorkTime;
+                // Gridlock is no limit of the settings; every other bit must match.
+                EXPECT_EQ(c.broken & ~Broken::Gridlock, expected)
+                    << WindowText(c.window) << ": " << BrokenText(c.broken);
                 EXPECT_EQ(c.total, c.userCost + c.closureCost);
                 if (c.priced()) {
                     EXPECT_EQ(c.closures, c.hours == 24 ? (c.days > 0) : c.days);
@@ -155,14 +167,13 @@
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.settings, s);
     for (const auto& [json, error] : std::vector<std::pair<std::string, std::string>>{
-             {R"({"format":"velmora-workzone","version":1,"setupHours":12})",
-              "The setup time must be from 0 to 9 hours."},
-             {R"({"format":"velmora-workzone","version":1,"maxQueueMiles":0})",
+             {SettingsWith(R"("setupHours":12)"), "The setup time must be from 0 to 9 hours."},
+             {SettingsWith(R"("maxQueueMiles":0)"),
               "The maximum queue length must be a number above 0."},
-             {R"({"format":"velmora-workzone","version":1,"noClosure":[[6,6]]})",
+             {SettingsWith(R"("noClosure":[[6,6]])"),
               "A no-closure range must run from an hour 0 to 23 to a later hour up to 24 (it may "
               "wrap past midnight): 6-6 does not."},
-             {R"({"format":"velmora-workzone","version":1,"closure":1})",
+             {SettingsWith(R"("closure":1)"),
               "The work zone planner settings: unknown key \"closure\""},
              {R"({"format":"velmora-risk","version":1})", "format: must be \"velmora-workzone\""},
              {"{", "The work zone planner settings are not valid JSON"}}) {
